When the bounds tests fail to set up their own files, the failure hides the cause: a failed glTF export gives no reason, an unexpected buffer name ends in a bare exception, and a missing m_0.png quietly skips the case of another user's file. These setup failures should be reported as what they are, so nobody blames the importer.

gltfWithBufferAt passes nullptr for the reason of exportModel, so a failed export is reported only as a false expression. The function then carries on and renames m/m.bin, which probably does not exist after a failed export, so std::filesystem::rename throws on top of it. The result of json.find goes straight into json.replace. If the exporter ever writes "./m.bin" instead of "m.bin", find returns npos and replace throws std::out_of_range, which says nothing about the buffer's name. With the name written as "m.bin", the seven characters including the quotes are replaced by the quoted uri, and that has to stay so.

The planted-file loop has a quieter gap. The result of lstat is looked at only for the case whose description starts with "another", and there a failure leads to continue. That skip is meant for a user who cannot give a file away, but it also covers a file that was never written. In the link cases a failed symlink goes unnoticed at this point, and the later checks would probably blame the importer for using a free name.

In the helper I ask exportModel for its reason and record it with ADD_FAILURE, because the function returns a string and a fatal ASSERT cannot be used there. It returns an empty string at once, so the rename is not attempted. The caller's own comparison will probably fail as well, but the first message names the cause. For a buffer named "./m.bin", the new failure prints the JSON that was searched and returns it unaltered. In the loop I assert that lstat succeeds after every plant. I prefer this to checking each call inside the plant functions, since chown is allowed to fail for an ordinary user.

lstat does not follow links, so the dangling link passes the assertion even though created.png is absent. For an unprivileged user, m_0.png exists with st_uid equal to geteuid(), and the case is skipped as before. If m_0.png is missing, the present condition skips the case, while the new assertion fails the test.

@@ -39,10 +39,19 @@
 std::string gltfWithBufferAt(const std::string& place, const std::string& uri) {
   Model m("m", nullptr);
   SquareWithWing square(m);
-  EXPECT_TRUE(exportModel(m, "m/m.gltf", nullptr));
+  std::string reason;
+  if (!exportModel(m, "m/m.gltf", &reason)) {
+    ADD_FAILURE() << "m/m.gltf not exported: " << reason;
+    return "";
+  }
   std::filesystem::rename("m/m.bin", place);
   std::string json = readFile("m/m.gltf");
-  json.replace(json.find("\"m.bin\""), 7, "\"" + uri + "\"");
+  const size_t at = json.find("\"m.bin\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "m/m.gltf does not name its buffer \"m.bin\": " << json;
+    return json;
+  }
+  json.replace(at, 7, "\"" + uri + "\"");
   return json;
 }
 
@@ -152,8 +161,9 @@
     for (const char* name : {"m_0.png", "m_1.png", "victim.png", "created.png"}) unlink(name);
     c.plant();
     struct stat planted {};
-    if (std::string(c.planted).starts_with("another") &&
-        (lstat("m_0.png", &planted) != 0 || planted.st_uid == geteuid()))
+    // A plant that failed is an error of the test, not a case to skip.
+    ASSERT_EQ(lstat("m_0.png", &planted), 0) << "nothing was planted at m_0.png";
+    if (std::string(c.planted).starts_with("another") && planted.st_uid == geteuid())
       continue;  // only a privileged user can give a file away
     ForeignModel imported;
     std::string reason;
